The Claude Code bridge tests always run the agent with English as the answer language, so a bridge that ignored the requested language would still pass. Cover a code mode run in Turkish, and the mapping from language codes to the names the prompt uses.

The `run` helper passes `QStringLiteral("English")` to `CliBridge::runClaude` as a fixed argument, so a test that starts the agent through it cannot ask for another language. If the bridge wrote "English" into its prompt as a constant, a check made through this helper would see the same text as from a correct bridge. The bridge also has `languageName`, which is documented to give "Turkish" for "tr" and "English" otherwise, and its result is what `runClaude` expects as the language.

I make the language a last parameter of `run`, with "English" as its default. Calls that give up to three arguments therefore keep their meaning, and `runAll` needs no change. The alternative is to call `CliBridge::runClaude` directly in the new test, but that would repeat the device name and the organisation, which the helper exists to supply. I leave `runAll` without a language, because a single test needs one and can wait on `collect(run(...))` itself with the same kind of 15-second limit.

The new test first pins the mapping: "en" and "de" both give "English", the second through the fallback, and "tr" gives "Turkish". It then passes the mapped name to a code mode run and looks for "Answer in Turkish. Finish with a short Markdown summary" in the agent's standard input. With the fixed argument, the name obtained for "tr" has no way into the run, and the prompt can only be asked for in English. With the parameter, "tr" becomes "Turkish" and has to reach the prompt.

I check the sentence of the code mode prompt because its wording is short and names the language directly. The assistant mode prompt probably states the language in other words, so I leave it out instead of guessing a phrase. Regional codes such as "tr-TR" stay out too, since the documented rule speaks of "tr" alone. The project folder is created with `mkpath`, which also succeeds if the folder exists already.

@@ -113,11 +113,12 @@
 
     // `projectDir` chooses the mode: no value means assistant mode, a path means code mode in that
     // folder. `write` chooses the scope of the key and the rules given to the agent. `org` is read
-    // here, so signIn must come first.
+    // here, so signIn must come first. `language` is a name, as languageName gives it, not a code.
     QCoro::AsyncGenerator<QJsonObject> run(bool write = true, std::optional<QString> projectDir = std::nullopt,
-                                           QString prompt = QStringLiteral("How are my sites?"))
-    {
-        return CliBridge::runClaude(QStringLiteral("test-pc"), QStringLiteral("English"), org, prompt, write, projectDir);
+                                           QString prompt = QStringLiteral("How are my sites?"),
+                                           QString language = QStringLiteral("English"))
+    {
+        return CliBridge::runClaude(QStringLiteral("test-pc"), language, org, prompt, write, projectDir);
     }
 
     // Waits for the end of the run, with 15 seconds for the agent's start, its pause and its exit.
@@ -246,6 +247,20 @@
         // The 2 comes from num_turns in init()'s result line; no step was seen, so a count of
         // steps would give 0.
         QCOMPARE(events[0], (QJsonObject{{"type", "done"}, {"text", "All good."}, {"model", model}, {"turns", 2}, {"stopReason", "end"}}));
+    }
+
+    void answerLanguage()
+    {
+        // Any code but "tr" falls back to English.
+        QCOMPARE(CliBridge::languageName(QStringLiteral("en")), QStringLiteral("English"));
+        QCOMPARE(CliBridge::languageName(QStringLiteral("de")), QStringLiteral("English"));
+        const QString turkish = CliBridge::languageName(QStringLiteral("tr"));
+        QCOMPARE(turkish, QStringLiteral("Turkish"));
+        // The name must reach the agent's prompt, which a run in the default language cannot show.
+        const QString project = scratch.filePath("site-repo");
+        QDir().mkpath(project);
+        qmtest::wait(collect(run(true, project, QStringLiteral("Fix the title."), turkish)), 15000);
+        QVERIFY(claude.input(1).contains(QStringLiteral("Answer in Turkish. Finish with a short Markdown summary")));
     }
 
     void agentConfiguration()
